The lobby list should keep this device's own row in view as players come and go, until the player picks another page. Today a single press of a page button ends that for good. It ends even when the press turns no page, when the player has already come back to the page with their own row, or when the list has since shrunk to one page and grown again. The own row can then slip out of sight unasked. In those three cases the list should follow the own row again, while a page picked away from it stays put.

PlayerListModified moves page_ to the page of the first row this device has authority over, but only while pageChosen_ is false. TurnPage sets pageChosen_ to true before it even knows whether the step leads anywhere, and neither function sets it back to false. One press of a page button therefore switches the automatic choice off for as long as the list keeps its state, whatever that press achieved.

The flag is meant to protect a deliberate choice: somebody looks at other players' rows and does not want to be pulled back each time a row arrives or leaves. That protection is right and has to stay. The trouble is that the flag also covers three situations where there is no choice to protect: a press at either end that leaves the same page up, a return to the page of the own row, and a list that has shrunk to a single page.

The return is the easiest one to run into. Take nine rows with the own row at index 4, so there are three pages and page_ is 1. The player presses next and then previous, and is back on page 1. When the row at index 0 leaves, eight rows remain on two pages and the own row moves to index 3, which belongs to page 0. At present pageChosen_ is true, page_ stays 1, and the list shows indexes 4 to 7 without the own row. With the new rule the return to page 1 clears pageChosen_, so the removal brings up page 0 with the own row on it.

The shrinking list works differently. Take six rows with the own row at index 5, where the player turns back from page 1 to page 0. One earlier row leaves, five rows fit on one page, and ShowPage hides the pager. When another player joins, there are six rows and two pages again, with the own row at index 4. Today the old choice still holds, so page 0 comes up and the own row is hidden. If the choice lapses while there is one page, the same sequence ends on page 1. I think this is what the player expects, because the page they picked stopped meaning anything once every row was shown.

For the press at an end, I compare page_ before and after ShowPage, because ShowPage is what clamps the range. If the two are equal, TurnPage returns and leaves pageChosen_ as it was. Leaving it alone matters: a player who has picked the last page and presses next once more has still picked that page, so clearing the flag there would be as wrong as setting it is now. The buttons in the lobby canvas pass only -1 and 1, but the comparison holds for any step.

When the page does change, pageChosen_ becomes true exactly when the new page differs from the page of the own row. If this device has no row yet, the own page is reported as -1, which no clamped page_ can equal, so turning a page still counts as a choice. ShowPage does not read pageChosen_, so assigning the flag after the call changes nothing about what is drawn for that press.

Both functions now need the page of the own row, so the search moves out of PlayerListModified into a small function in an unnamed namespace that takes the vector of rows. A private member would need a declaration in the class, and this function needs no state besides the rows. The arithmetic stays as it is: the index of the first row with authority, divided by kRowsPerPage. When there is no such row, PlayerListModified still leaves page_ alone.

I also considered dropping the choice whenever rows leaving take the chosen page away. I decide against it. Clamping then puts up the nearest remaining page, which is still close to what the player was looking at, and jumping from there to the own row would be a second surprise. So the choice lapses on a list change only when PageCount gives 1, and with two or more pages the clamp does what it does today.

There is one detail in the single-page case. With five rows and the own row at index 4, the own page computes as 1 although there is only one page. ShowPage clamps that to 0 straight afterwards, as it already does for a list where no page has been turned, so the text still reads page 1 of 1. The comment on the clamp should also say that TurnPage now relies on the restored value.

Tests should pin down both sequences above through Page(), plus a press at the end: ten rows with the own row at index 8, next pressed on page 2, then an earlier row removed, which should give page 1 instead of 2. Just as important is the opposite check: with several pages and the own row elsewhere, a turned page must stay up when a row is added, and it must survive an extra press at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lobby rows in entry order and shows them whole or a page at a time. Adding or removing
  * a row runs PlayerListModified, which renumbers the rows, switches their number marks and ends in
- * ShowPage; turning a page goes straight to ShowPage, since the list itself is unchanged. The list
- * holds plain pointers and owns none of the rows, so a row has to be removed before it is
+ * ShowPage; turning a page goes straight to ShowPage, since the list itself is unchanged. The page
+ * follows this device's own row except while the player has turned to another one; that choice
+ * lapses when the player turns back to the own row's page or the list fits on a single page. The
+ * list holds plain pointers and owns none of the rows, so a row has to be removed before it is
  * destroyed.
  */
 #include "multi/lobby/LobbyPlayerList.h"
@@ -13,6 +15,18 @@
 #include "ui/Widgets.h"
 
 namespace kalova {
+
+namespace {
+
+// The page of the first row this device has authority over: index 5 gives 5 / 4 = page 1, the
+// second. -1 when no row is this device's own, which is never the number of a page shown.
+int OwnPage(const std::vector<LobbyPlayer*>& players) {
+    auto own = std::find_if(players.begin(), players.end(), [](const LobbyPlayer* p) { return p->HasAuthority(); });
+    if (own == players.end()) return -1;
+    return int(own - players.begin()) / LobbyPlayerList::kRowsPerPage;
+}
+
+} // namespace
 
 LobbyPlayerList* LobbyPlayerList::_instance = nullptr;
 
@@ -50,12 +64,14 @@
         _players[i]->OnPlayerListChanged(int(i));
         _players[i]->ShowMark(marks);
     }
+    // A single page shows every row and hides the page buttons, so an earlier choice of page means
+    // nothing any more and must not decide which page comes up when the list grows again.
+    if (PageCount() == 1) pageChosen_ = false;
     if (!pageChosen_) {
-        // Until the player turns a page, each change of the list brings up the page of the first
-        // row this device has authority over: index 5 gives 5 / 4 = page 1, the second. With no
-        // such row yet, page_ stays as it was.
-        auto own = std::find_if(_players.begin(), _players.end(), [](LobbyPlayer* p) { return p->HasAuthority(); });
-        if (own != _players.end()) page_ = int(own - _players.begin()) / kRowsPerPage;
+        // While the player has not chosen another page, each change of the list brings up the page
+        // of this device's own row. With no such row yet, page_ stays as it was.
+        int own = OwnPage(_players);
+        if (own >= 0) page_ = own;
     }
     ShowPage();
 }
@@ -68,15 +84,22 @@
 }
 
 void LobbyPlayerList::TurnPage(int step) {
-    pageChosen_ = true;
+    int before = page_;
     page_ += step;
     ShowPage();
+    // A press at either end leaves the same page up. It chooses nothing, and it does not take back
+    // a choice made before.
+    if (page_ == before) return;
+    // Back on the page of the own row, the list follows that row again; any other page is the
+    // player's choice and stays up while rows come and go.
+    pageChosen_ = page_ != OwnPage(_players);
 }
 
 void LobbyPlayerList::ShowPage() {
     int pages = PageCount();
     // TurnPage can step past either end and leaving rows can take the last page away, so the range
-    // is restored here. PageCount is at least 1, which keeps the bounds valid for an empty list.
+    // is restored here; TurnPage compares the restored page_ to tell whether a page was turned.
+    // PageCount is at least 1, which keeps the bounds valid for an empty list.
     page_ = std::clamp(page_, 0, pages - 1);
     for (size_t i = 0; i < _players.size(); ++i)
         _players[i]->gameObject().SetActive(pages == 1 || int(i) / kRowsPerPage == page_);
